The time limits in the window test suites are fixed. WaitUntil gives up after exactly the milliseconds it is given, and WhenMenuOpens drops its call after 10 seconds. On a slow machine, or under a memory checker, a correct program can miss those limits and its test fails. Let whoever runs a suite lengthen both limits by setting UI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. RunEventsFor must keep its stated length. Without the variable, or with it empty, nothing changes. Any other value should end a test run with a clear message, while listing the tests still works.

WaitUntil computes its end point as the current steady_clock time plus `timeoutMs`, then alternates between asking `done` and running Fl::wait for at most 0.01 seconds. When the time is used up, it returns false. WhenMenuOpens does something similar with a literal: the MenuCall it creates carries a deadline of now plus `std::chrono::seconds(10)`. Neither limit can be influenced from outside the code, so the only way to give a slow machine more time is to change numbers and rebuild.

These limits serve as safety nets. A test that waits up to 10000 ms for a window normally gets it much sooner, and the limit only matters when something is broken. On a heavily loaded machine, or under an instrumented build, the same correct program may need 12 seconds, and the test then reports a fault that does not exist. Raising the limits for everyone would avoid that, but every real failure would take longer to show up on ordinary machines. The choice belongs to whoever starts the run.

I take the factor from an environment variable and not from a command-line option. The suites are made through a CMake helper and are probably started by a test runner, where setting a variable for the whole run is simpler than passing an extra argument to each program. It also leaves argv to InitGoogleTest, so main needs no argument parsing of its own.

The main complication is that RunEventsFor is written on top of WaitUntil, with a condition that never holds. If I simply multiplied inside WaitUntil, RunEventsFor would stretch too. That would be wrong, because its `ms` is a period during which events should run, not a limit on waiting for something. A test that runs events for 200 ms wants 200 ms, and with a factor of 4 it would silently get 800.

So the loop moves into an internal function, LoopUntil, which takes the condition and a duration in milliseconds. RunEventsFor passes its period as it stands, and WaitUntil passes its limit multiplied by `g_timeoutScale`. The loop body keeps its current form, including the order in which `done` is asked before the clock is checked. A condition that already holds therefore still gives true even with a limit of 0, and a limit of 0 stays 0 under any factor.

Take `WaitUntil(done, 10000)` where `done` becomes true after 12 seconds. Today it returns false at about 10 seconds. With the variable at 4 the limit is 40000 ms, so it returns true shortly after the 12 seconds have passed. With the variable unset the factor is 1 and the result is false at about 10 seconds, as now. For WhenMenuOpens, a factor of 4 moves the deadline from 10 to 40 seconds after the call. The comments in ui.h that speak of `timeoutMs` and of 10 s describe the case without scaling, and they remain right for it.

I do the multiplication on std::chrono durations and not on the int. A large `timeoutMs` times 100 could overflow an int, whereas the millisecond duration type has ample range for it. The same holds for the 10 seconds in WhenMenuOpens.

For the value itself I accept whole numbers from 1 to 100. Values below 1 would shorten the limits, which is not the purpose and would make tests fail for no reason. The upper bound catches a slip such as a number meant as milliseconds, which would otherwise make a broken test hang for hours. I read the text with std::from_chars and require that it consumes everything, so "2.5", "4x" and " 4" are rejected, as are "0" and "101". An empty value counts as unset, because scripts often clear a variable that way.

A rejected value should not be ignored. Someone who writes "4x" and gets the ordinary limits would see the same false failures and conclude that scaling does not help. main therefore prints the variable's name and the allowed range on standard error and returns 1. This check comes after the branch for --gtest_list_tests, so listing never depends on the variable, and before the TApplication is made, so the message does not need a working display.

One consequence has to be accepted. A test that waits for something that must not happen, and expects WaitUntil to return false, takes longer with a factor above 1: a limit of 300 ms becomes 1200 ms at a factor of 4. The answer is the same as long as the condition really stays false. Other support helpers, such as the box watcher, may have limits of their own, which still has to be checked; this change concerns only WaitUntil and WhenMenuOpens.

Since main reads the variable once at the start, a check of it has to start a small suite as a child process. Such a check should pin down that "4x", "0" and "101" each give status 1 with the message, that listing succeeds even with "4x", and that an empty value runs normally. With the variable at 3, a WaitUntil of 100 ms on a condition that never holds should take at least 300 ms. For RunEventsFor, an upper bound on the elapsed time is fragile on a busy machine, so it needs a generous margin, for example 1000 ms of events with a factor of 100.

@@ -1,6 +1,9 @@
 // The main program of a window test suite: one application object for all its tests, made with
 // the program path the suite chose (add_ui_test_suite's PROGRAM), so that the error box's caption
 // is known. Listing the tests (--gtest_list_tests) needs no display.
+//
+// On a slow machine, UI_TEST_TIMEOUT_SCALE=<1..100> in the environment multiplies the time limits
+// of WaitUntil and WhenMenuOpens; RunEventsFor keeps its length.
 
 #include "ui.h"
 
@@ -10,20 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
-void RunEventsFor(int ms)
+namespace {
+
+// What the time limits are multiplied by (see ReadTimeoutScale).
+int g_timeoutScale = 1;
+
+// Runs the event loop until `done` holds; false when `limit`, taken as it is, passed first.
+bool LoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    WaitUntil([] { return false; }, ms);
-}
-
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         const auto left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
@@ -31,6 +40,19 @@
         Fl::wait(left < 0.01 ? left : 0.01);
     }
     return true;
+}
+
+}  // namespace
+
+void RunEventsFor(int ms)
+{
+    // A stretch of time the test asked for, not a limit: never scaled.
+    LoopUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return LoopUntil(done, std::chrono::milliseconds(timeoutMs) * g_timeoutScale);
 }
 
 namespace {
@@ -55,11 +77,31 @@
 
 void WhenMenuOpens(std::function<void()> fn)
 {
+    const auto limit = std::chrono::seconds(10) * g_timeoutScale;
     Fl::add_timeout(0.005, CallOnceMenuOpens,
-                    new MenuCall{std::move(fn), std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+                    new MenuCall{std::move(fn), std::chrono::steady_clock::now() + limit});
 }
 
 namespace {
+
+const char* const TimeoutScaleVariable = "UI_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// Takes the scale of the time limits from the environment; unset or empty leaves it at 1. False
+// when the value is anything but a whole number from 1 to MaxTimeoutScale.
+bool ReadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeoutScale)
+        return false;
+    g_timeoutScale = scale;
+    return true;
+}
 
 int g_expectedUnguarded = 0;
 
@@ -90,6 +132,12 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    if (!testsupport::ReadTimeoutScale()) {
+        std::cerr << testsupport::TimeoutScaleVariable << " must be a whole number from 1 to "
+                  << testsupport::MaxTimeoutScale << "\n";
+        return 1;
+    }
+
     static std::string programPath = testsupport::WindowTestProgram;
     char* appArgv[] = {programPath.data(), nullptr};
     platform::TApplication application(1, appArgv, /*maskFloatingPoint=*/true);
